When an LFO with the random wave is synced, a loop or locate that lands in a different LFO cycle can keep the old value, so the modulation sits still across the jump. Such a jump should bring a new random value. Steady playback, free-running LFOs and crossing the song start should behave as they do today.

The random wave replaces `held` only when `f`, the position within the current cycle, is smaller than the fractional part of `previous`. That detects a wrap as long as the phase creeps forward. A synced phase is different: it follows the song position and is deliberately not wrapped, so a loop or a locate can move it by any amount. If the landing point happens to lie at the same place or further along in its cycle, the comparison is false and the old value survives, although the song is in another cycle.

Take a `previous` of 3.2 and a new phase of 0.5 after a loop. The present test asks whether 0.5 is less than 0.2, so nothing is drawn. With the new test, the cycles 0 and 3 differ and a value is drawn. A fresh state shows the same weakness: `previous` and `held` start at 0, so starting at phase 5.25 outputs 0 until the next wrap, whereas cycle 5 against cycle 0 now draws at once. A move from 3.9 to 4.1 draws exactly once, before and after.

The unwrapped phase already carries the cycle number, so comparing the whole parts of `phase` and `previous` is enough and needs no extra state. I keep the fractional comparison, because a jump back within one cycle draws today and should continue to. The whole-part comparison applies only when synced: `previous` may still hold a multi-cycle phase when sync is switched off, and that switch alone should not cause a draw. I count cycles with `std::trunc` rather than `std::floor`, since the existing fraction is also taken toward zero. Moving from -0.1 to 0.1 therefore stays in cycle 0 and draws nothing, as now.

Tests should pin down the 3.2 to 0.5 jump, a forward jump such as 1.2 to 4.6, a stopped song that keeps its value, and the crossing at zero. An additional draw also advances the thread's generator, which noise sources share, so their later values shift after such a jump. That is acceptable for random material, but a test that compares exact sequences has to allow for it.

@@ -73,12 +73,24 @@
     }
 }
 
+// Whether the random wave takes a new value: each time the phase wraps, and for a synced LFO
+// also when the song position jumps into another cycle, where the position within the cycle
+// need not have gone back. Cycles are counted toward zero, like the fraction, so the phases
+// on both sides of the song start share cycle 0.
+bool randomValueDue(float phase, float previous, bool synced) {
+    const float cycle = std::trunc(phase);
+    const float previousCycle = std::trunc(previous);
+    if (phase - cycle < previous - previousCycle) return true;
+    return synced && cycle != previousCycle;
+}
+
 float lfoStep(ModulatorState& state, int index, const float* p, const Clock& clock, int frames) {
     const int n = index + 1;
     const float rate = p[pid::lfoRate(n)];
     const float hz = rate * rate * 19.9f + 0.1f;
     float& phase = state.s[kPhase + index];
-    if (p[pid::lfoSync(n)] > 0.5f) {
+    const bool synced = p[pid::lfoSync(n)] > 0.5f;
+    if (synced) {
         const float c = std::rint((1.0f - rate) * 16.0f);
         const int ci = c > 0.0f ? (c < 16.0f ? static_cast<int>(c) : 16) : 0;
         // Not wrapped: before the song start the phase is negative on purpose.
@@ -92,8 +104,7 @@
     if (w == 7) {
         float& previous = state.s[kPreviousPhase + index];
         float& held = state.s[kHeld + index];
-        // A new value each time the phase wraps.
-        if (f < previous - std::trunc(previous)) held = 2.0f * nextRandom() - 1.0f;
+        if (randomValueDue(phase, previous, synced)) held = 2.0f * nextRandom() - 1.0f;
         out = held;
         previous = phase;
     } else {
